A line of the string table whose id field only starts with a number is taken as an entry for that number. A line such as "101a Draft text" is stored under 101, and if it comes after the real line for 101, it silently replaces that text. A typing slip in the data file can therefore put the wrong text in the user interface, or give a text to an id that should have none. Such a line should be skipped, as a line without any number already is. Well-formed lines must keep their ids and texts.

The string table is a text file with one entry per line: an id, one blank or tab, then the text. The loop finds the first separator, passes everything before it to `std::stoi`, and stores the rest of the line under the result. A conversion that throws is swallowed, with the comment that a line without a number is not an entry. The intent is clear: a line with a bad id should not reach the map.

The conversion does not enforce that intent. `std::stoi` reads as many characters as form a number and ignores whatever follows. It throws only when there is no number at the start or when the value does not fit an `int`. The present call does not ask how many characters were used, so a field that merely begins with digits looks exactly like a good one.

Take the two lines "101 Ready" and, further down, "101a Draft text". For the second line `split` is 4, the field is "101a", and `std::stoi` returns 101. The assignment through `entries[...]` then replaces "Ready" with "Draft text", because a later line with the same id overwrites the earlier one. With the check in place, the conversion reports 3 characters used out of 4, the line is skipped, and 101 keeps "Ready".

The second kind of damage is an entry that should not exist. A line "0x10 Hexadecimal" is stored today under id 0, since base 10 conversion stops at the "x". "12.5 Half" lands under 12 in the same way. After the change neither line produces an entry, so a lookup of such an id finds nothing unless a proper line defines it. That matters to callers, because `loadString` reports a missing id by returning false, and the user interface code does test for that.

The fix is to compare the count that `std::stoi` can report through its second argument with the length of the field, and to accept the id only when they match. I considered `std::from_chars`, which avoids exceptions, but it rejects a leading plus sign, which `std::stoi` accepts. "+12 text" is a whole number and works today, and I have no reason to change which spellings of a proper number are allowed. Leading zeros and a minus sign also keep their present meaning.

I put the conversion in a small function, `parseId`, that returns an empty `std::optional<int>` for anything that is not a whole number. The catch stays there, covering a field with no number at its start and a number that is out of range. An empty field, which a line starting with a blank produces, makes `std::stoi` throw, so it is still rejected. The comparison of lengths never sees that case.

The decision about what counts as an entry would then be spread over a comment check, a separator check and an id check, each with its own way of skipping. I gather these in `parseEntry`, which takes one line and returns either the id and text or nothing. The loop is left with stripping the trailing carriage return and storing what comes back. An exception for a malformed id no longer has to be caught around the assignment to the map, so the try block covers only the conversion it is meant for.

The rest of the format has to come through unchanged. The text still starts right after the single separator, so "12  x" gives id 12 and the text " x". Comment lines, empty lines and lines with no separator are still skipped, and of two well-formed lines with the same id the later one still wins. The comments that describe the format need to state the stricter rule for ids, and the three new standard headers that the helpers rely on, plus `<exception>`, belong among the includes.

One thing to check before this goes in is the data file itself. If a line there has a stray character after its id, such as "101: Ready", it loads today and will not load afterwards. That is the requested behaviour, but the data line should then be corrected at the same time. The existing tests look up ids 101, 1173 and 1431 and expect texts, and they expect 1178 to be absent, so they should catch a slip on those lines but not on others.

A test should pin down that "101a Draft text" neither replaces the entry for 101 nor creates one, that "0x10 Hexadecimal" creates no entry for 0, and that "+12 x" and "0012 x" still give 12. The parsing functions are local to this source file and the table is read from a fixed resource path, so such cases probably need lines of their own in the resource that the tests are built with. I do not want to widen the interface only for that.

@@ -1,19 +1,61 @@
 /*
  * Loads the application's resources from the Qt resource system. The string table is parsed once,
- * on first use, into an id-to-text map that every loadString call then searches. Bitmap and Icon
- * each load a pixmap from a path built from their numeric id.
+ * on first use, into an id-to-text map that every loadString call then searches; a line whose id
+ * is not a whole number is left out of it. Bitmap and Icon each load a pixmap from a path built
+ * from their numeric id.
  */
 #include <QFile>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Resources.h"
 #include "platform/qt/Internals.h"
 
 // The string table is a data file: one entry a line, the id, one blank or tab, then
-// the text to the end of the line. Lines that begin with "#" and empty lines are skipped.
+// the text to the end of the line. Lines that begin with "#" and empty lines are skipped, and so
+// are lines whose id is not a whole number.
+
+// The number a whole id field stands for; none when anything else is in the field. std::stoi
+// stops at the first character it cannot use, so on its own it would take "101a" for 101.
+static std::optional<int> parseId(const std::string& field)
+{
+    try {
+        std::size_t used = 0;
+        int id = std::stoi(field, &used);
+        if (used == field.size()) {
+            return id;
+        }
+    } catch (const std::exception&) {
+        // no number at the start of the field, or one that no int holds
+    }
+    return std::nullopt;
+}
+
+// The id and text of one line (without its line end); none when the line is not an entry.
+static std::optional<std::pair<int, std::string>> parseEntry(const std::string& line)
+{
+    if (line.empty() || line[0] == '#') {
+        return std::nullopt;
+    }
+    // The id runs to the first blank or tab, and the text keeps everything after that one
+    // separator, so "12  x" gives id 12 and text " x".
+    std::size_t split = line.find_first_of(" \t");
+    if (split == std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> id = parseId(line.substr(0, split));
+    if (!id) {
+        return std::nullopt;
+    }
+    return std::make_pair(*id, line.substr(split + 1));
+}
+
 static const std::map<int, std::string>& stringTable()
 {
     // Built on the first call only; if the resource cannot be opened the table stays empty, and
@@ -32,20 +74,9 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            if (line.empty() || line[0] == '#') {
-                continue;
-            }
-            // The id runs to the first blank or tab, and the text keeps everything after that one
-            // separator, so "12  x" gives id 12 and text " x". A later line with the same id
-            // overwrites the earlier one.
-            std::size_t split = line.find_first_of(" \t");
-            if (split == std::string::npos) {
-                continue;
-            }
-            try {
-                entries[std::stoi(line.substr(0, split))] = line.substr(split + 1);
-            } catch (const std::exception&) {
-                // a line without a number is not an entry
+            // A later entry with the same id overwrites the earlier one.
+            if (auto entry = parseEntry(line)) {
+                entries[entry->first] = std::move(entry->second);
             }
         }
         return entries;
